net_probe measures the delay of single QSOs, a late join and idle cost, but not what happens after a log change. The position then sends its whole log again, and until that has arrived the others' duplicate check lacks some of its QSOs. We have no figure for that gap. Please add a measurement, called as `change QSOS`, for a log of 1 to 9999 QSOs. It should print how long the changed log takes to reach another position whole, and for how much of that time the other position was short of QSOs. If the log does not arrive, the exit status should say so.

The probe's main knows three measurements: latency, join and idle. Any other word falls through to the bare `return 2`. None of the three touches a log change, although that is the case where the net has the most to send at once. When a record that the stream already holds is altered, `send_log_again` plans a new generation with every record in it, and the receiving side drops the earlier records when the newer generation begins.

The dropping makes the figure worth having. While the new generation is coming in, another position's model holds only part of the sender's log, so a duplicate can slip past its check. One total time would hide this, because some of the total passes while the old log is still held whole and the check still works with all its QSOs. I therefore want two numbers: the time until the changed log is whole at the other position, and the part of that time in which the position held neither the old log nor the new one in full.

The measurement needs a definite start. Two positions, P1 and P2, join a stream with the start date 06/15, so that it stays apart from the 06/13 stream of join and the 06/14 stream of idle. P1 saves the QSOs, the stream takes them, and P2 must hold all of them before the clock starts. Otherwise the time would include the first sending as well as the second.

The wait for the stream to take the saved QSOs already exists as a loop inside `join_time`. I move it into `wait_sent`, which both measurements call, instead of writing the same loop twice. It keeps the 20 ms poll, the order of the positions and the single time allowance shared by all of them. The old loop ended without a word when 120 s had passed and `join_time` went on to the late join. `wait_sent` returns false in that case, and `join_time` ignores the result, so join behaves as it does today.

It is not enough that P2 has the log; P1 must also know that the stream has it. P1's plan is made from its own model, and a model that lags behind could lead to a different plan from the one I mean to measure. For this reason `change_time` first waits until `qsos_to_send` is zero for both positions, and only then looks at P2.

To recognise a whole log I use `holds_log`, which asks for the exact number of QSOs and for the call in the first record. The count alone would not do, because the old log and the changed log have the same number of QSOs. The call alone would not do either, since the first record of the new generation can arrive long before the last. I look the position up with `find` and not with `operator[]`, because a measurement should not insert an empty entry into the model it is watching.

I could compare the generation numbers instead of the calls. The call has the advantage that it checks what the duplicate check actually relies on, namely that the altered QSO is there in its altered form. It also copes with a server that still holds the stream of an earlier run. Such a stream ends with the changed call in its first record, so P2 does not mistake it for the log P1 has just saved.

Take `change 500` as an example. Today main converts 500 into `a`, finds no match for the word and returns 2 without printing anything. With the new measurement P1 saves 500 QSOs in records 2 to 501, and P2 waits until it holds 500 with the saved first call. The first call then becomes Q0B0000 and the log is sent again. If P2 has taken 120 records of the new generation at some wake, `holds_log` is false for the saved call and for the changed one, and `lost_at` is set. When the 500th record is in, the loop ends, and the gap is the total time minus `lost_at`.

A very small log can behave differently. With `change 1`, P2 may take the whole new generation in a single call of `take_station_news`, so the loop never sees an incomplete log. `lost_at` then stays at -1 and the gap is printed as 0 ms. That is right for this program, because the thread that takes P2's news never had a moment in which it could have judged a call against a partial log.

The number needs bounds. With no QSOs there is no record to change, and one position's log ends at `kLastRecord`, which leaves 9999 QSOs from `kFirstQsoRecord` on. A missing number reaches `change_time` as 0, since main fills it in that way. Both 0 and 10000 get a line that names the range and the exit status 2, the status main already uses for a wrong call. Unlike join, I do not spread larger numbers over more positions, because a log change concerns a single log.

The waits need ends too. If the positions do not come online, if the stream does not take the log, or if either version of the log fails to reach P2 within 120 s, the probe prints which step failed and returns 1. Printing a time after a failure would be misleading, as it would only repeat the limit. The clock starts after the record is altered and before `send_log_again`, so the planning and encoding on P1's side are counted, as the operator at P2 has to wait for them as well.

To check this, I would run it against a live server with 1, 500 and 9999 QSOs and expect the status 0 and a gap no longer than the total. The numbers 0 and 10000 should be refused with the status 2. A second run on the same server should succeed as well, which covers the leftover stream. A join run with several thousand QSOs should still print its usual line, since its waiting loop has moved. The usage text and the comment at the top name the new measurement, so that it can be found.

@@ -2,7 +2,8 @@
 // (scripts/measure_net.sh starts one): the time from a QSO's save at one
 // position to its place in every other position's duplicate check, with
 // several positions each logging a QSO a second; the join of a position to
-// a long stream; the processor time of a connected idle position.
+// a long stream; the time a changed log takes to reach another position
+// whole; the processor time of a connected idle position.
 #include <poll.h>
 #include <sys/resource.h>
 
@@ -95,6 +96,21 @@
     poll(nullptr, 0, 20);
   }
   return false;
+}
+
+// Takes the news of each position in turn until the stream holds all its QSOs. The seconds are
+// shared by all positions; false when they ran out.
+bool wait_sent(std::vector<std::unique_ptr<Position>>& ps, double seconds) {
+  const auto start = Clock::now();
+  for (auto& p : ps) {
+    while (kestrel::qsos_to_send(*p->net, *p->log) > 0) {
+      if (seconds_since(start) >= seconds) return false;
+      pollfd fd{p->net->client->wake_descriptor(), POLLIN, 0};
+      poll(&fd, 1, 20);
+      kestrel::take_station_news(*p->net, *p->log, 0);
+    }
+  }
+  return true;
 }
 
 int latency(const std::string& url, int positions, double seconds) {
@@ -162,16 +178,9 @@
     ps.push_back(join(url, "P" + std::to_string(i + 1), "06/13"));
   if (!wait_online(ps, 20)) return std::puts("join: positions not online"), 1;
   for (int n = 0; n < qsos; ++n) save(*ps[static_cast<size_t>(n / kPerPosition)], n);
-  const auto sent_start = Clock::now();
   // The stream has to be full before the late position joins, or its time would include the
-  // senders' work. The 120 s are shared by all positions.
-  for (auto& p : ps) {
-    while (kestrel::qsos_to_send(*p->net, *p->log) > 0 && seconds_since(sent_start) < 120) {
-      pollfd fd{p->net->client->wake_descriptor(), POLLIN, 0};
-      poll(&fd, 1, 20);
-      kestrel::take_station_news(*p->net, *p->log, 0);
-    }
-  }
+  // senders' work.
+  wait_sent(ps, 120);
   // Started before join(), so connecting is part of the time.
   const auto start = Clock::now();
   auto late = join(url, "LATE", "06/13");
@@ -184,6 +193,62 @@
   }
   std::printf("join: a position joining a stream of %d QSOs has them all in %.0f ms\n",
               kestrel::others_qso_total(late->net->model), 1000 * seconds_since(start));
+  return 0;
+}
+
+// True when p holds exactly `count` QSOs of the position `from`, the first of them with this call.
+bool holds_log(const Position& p, const std::string& from, int count, const std::string& call) {
+  const auto at = p.net->model.positions.find(from);
+  if (at == p.net->model.positions.end()) return false;
+  const auto& qsos = at->second.qsos;
+  const auto first = qsos.find(kestrel::kFirstQsoRecord);
+  return static_cast<int>(qsos.size()) == count && first != qsos.end() &&
+         first->second.qso.call == call;
+}
+
+// After a log change the whole log goes out again as a new generation, and the others drop the
+// older one when it begins: until its last QSO is in, their dupe check is short of some.
+int change_time(const std::string& url, int qsos) {
+  constexpr int kMostQsos = kestrel::kLastRecord - kestrel::kFirstQsoRecord + 1;
+  if (qsos < 1 || qsos > kMostQsos)
+    return std::printf("change: takes 1 to %d QSOs\n", kMostQsos), 2;
+  std::vector<std::unique_ptr<Position>> ps;
+  for (const char* name : {"P1", "P2"}) ps.push_back(join(url, name, "06/15"));
+  if (!wait_online(ps, 20)) return std::puts("change: positions not online"), 1;
+  Position& sender = *ps[0];
+  const Position& other = *ps[1];
+  auto take_news = [&ps] {
+    std::vector<pollfd> fds;
+    for (auto& p : ps) fds.push_back({p->net->client->wake_descriptor(), POLLIN, 0});
+    poll(fds.data(), fds.size(), 20);
+    for (auto& p : ps) kestrel::take_station_news(*p->net, *p->log, 0);
+  };
+  for (int n = 0; n < qsos; ++n) save(sender, n);
+  // Both have to know the log as saved before the change, or the time would include its sending.
+  if (!wait_sent(ps, 120)) return std::puts("change: the stream did not take the log"), 1;
+  std::string& call = kestrel::record_slot(*sender.log, kestrel::kFirstQsoRecord).call;
+  const std::string saved = call, changed = "Q0B0000";  // a call save() never makes
+  const auto saved_start = Clock::now();
+  while (!holds_log(other, sender.name, qsos, saved)) {
+    if (seconds_since(saved_start) >= 120)
+      return std::puts("change: the saved log did not arrive"), 1;
+    take_news();
+  }
+  call = changed;
+  const auto start = Clock::now();
+  kestrel::send_log_again(*sender.net, *sender.log);
+  double lost_at = -1;  // when the other held neither log whole; negative: never seen so
+  while (!holds_log(other, sender.name, qsos, changed)) {
+    if (seconds_since(start) >= 120)
+      return std::puts("change: the changed log did not arrive"), 1;
+    if (lost_at < 0 && !holds_log(other, sender.name, qsos, saved)) lost_at = seconds_since(start);
+    take_news();
+  }
+  const double whole_at = seconds_since(start);
+  std::printf(
+      "change: a changed log of %d QSOs reaches another position whole in %.0f ms; its dupe "
+      "check was short of QSOs for %.0f ms of that\n",
+      qsos, 1000 * whole_at, lost_at < 0 ? 0.0 : 1000 * (whole_at - lost_at));
   return 0;
 }
 
@@ -217,8 +282,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: net_probe URL latency POSITIONS SECONDS | join QSOS | idle SECONDS\n",
-               stderr);
+    std::fputs(
+        "usage: net_probe URL latency POSITIONS SECONDS | join QSOS | change QSOS | idle SECONDS\n",
+        stderr);
     return 2;
   }
   const std::string url = argv[1], what = argv[2];
@@ -227,6 +293,7 @@
   const double a = argc > 3 ? std::atof(argv[3]) : 0, b = argc > 4 ? std::atof(argv[4]) : 0;
   if (what == "latency") return latency(url, static_cast<int>(a), b);
   if (what == "join") return join_time(url, static_cast<int>(a));
+  if (what == "change") return change_time(url, static_cast<int>(a));
   if (what == "idle") return idle(url, a);
   return 2;
 }
